Names in Chinese, Cyrillic or any other non-ASCII script are escaped for display one character at a time. Each character is decoded, searched for among the invisible characters and appended on its own, and only printable ASCII is copied in runs. Text that needs no escape should be copied in whole runs whatever its script, and most such characters should not need decoding. Which ASCII characters are escaped is also written out twice, and the two statements must agree by hand; that rule should exist once. The displayed text must stay exactly the same for every input.

AppendEscapedControlCharacters has one fast path, and it only serves ASCII. PlainPrefixLength finds the run of printable ASCII at the front, and that run is copied with one append. Everything else goes through the slow branch one character at a time: Utf8CharLength, DecodeCharacter, a binary search in kInvisible, and then an append of two to four bytes. After that the loop starts again with a PlainPrefixLength call, which returns 0 when the next character is not ASCII either.

The comment in the loop calls printable ASCII what almost every name consists of. For an archive with Chinese names that assumption fails, and the worst path becomes the normal one. It matters because the presentation code for the archive's entries passes entry.path through this function, and the progress reports escape a path or text at each step. None of these characters needs an escape, so nearly all of that work only confirms that nothing has to be done.

There is a second awkwardness in the same lines. ShownAsEscape tests the controls and "<" with hand-written comparisons before it looks at the table, and PlainPrefixLength states the ASCII part of the rule again in its inverted form: at least 0x20, below 0x7F, and not "<". The two agree today, but nothing ties them together. If someone adds an ASCII character to one and forgets the other, the fast path copies it raw, or the caller that compares PlainPrefixLength with the size of the path draws the wrong conclusion.

I want to solve both with one table. The C0 controls, "<", DEL and the C1 controls go in front of the existing ranges, and the table becomes kEscaped with 28 entries. They sort before U+00AD, so the ascending order that std::lower_bound relies on still holds. DEL and the C1 controls are adjacent and could share a range, but I keep them apart because DEL is one byte in UTF-8 and U+0080 is two. A range that stays within one encoded length makes the next step exact.

That next step is a 256-entry array, kEscapedLeads, computed at compile time from kEscaped. It marks each byte that can start an escaped character. A character whose first byte is unmarked cannot be in the table, so ShownAsEscape can answer without decoding. Because the array is derived from the ranges, a new range updates it automatically. An ASCII byte is its whole character, so for ASCII the array is already the full answer, and PlainPrefixLength can use it together with a check that the byte is below 0x80.

I considered a hard-coded shortcut instead, such as skipping the search for code points between U+3165 and U+FEFE. It would be shorter, but it is one more statement of the rule to keep in step with the table, which is the very thing I want to remove. It would also do nothing for Cyrillic or Greek, and it would still need the decoded code point.

The copying needs its own small function, ShownPrefixLength. It starts with the plain ASCII prefix and then steps over whole characters as long as each is well formed and not escaped, taking further ASCII runs as it meets them. The main loop keeps its shape: it copies the shown run, returns if nothing is left, and otherwise writes exactly one escape. PlainPrefixLength itself must not widen to other scripts, because its declared meaning is one byte per shown character, and a caller relies on that.

Take "中文", the bytes E4 B8 AD E6 96 87. Today the first round finds a plain prefix of 0, decodes U+4E2D, searches the table, lands on the range at U+FEFF, finds that it begins later, and appends three bytes. The second round does the same for U+6587. With the lead array, E4 and E6 are both unmarked, so ShownPrefixLength returns 6 without decoding anything, and one append copies the whole name. The output is the same six bytes.

Now take "中<文". ShownPrefixLength returns 3, because "<" is marked and found in kEscaped. The three bytes are copied and the loop writes "<U+003C>"; the next round copies the last character as a run. That matches today's output. Since "<" reaches DecodeCharacter as a one-byte character, the mask for length 1 has to become 0x7F. The present value 0 would turn it into U+0000, and today that is avoided only because the loop uses the lead byte directly when the length is 1.

Stray bytes need care. Utf8CharLength gives 1 both for ASCII and for a byte that starts no well-formed character, so ShownPrefixLength has to test for a lead of 0x80 or more before it asks ShownAsEscape. Otherwise a lone E4 would look unmarked and be copied raw. With that test the run stops at the byte and the loop writes "<xE4>", as it does now. A marked lead is only a hint, too: U+00A0 shares the lead C2 with the C1 controls and the soft hyphen, so it is decoded, not found in the table, and joins the run as before.

The cost is that the character ending a run is examined twice, once to stop the run and once to write its escape. Escapes are rare in real names, so I accept that rather than pass a decoded value back. Scripts with a marked lead still pay for decoding and a search: part of Arabic under D8, for example, and the four-byte characters under F0. They still gain from being copied in runs.

The existing expectations should hold unchanged, since the output does not move. The useful additional cases mix runs and escapes: a Chinese name with a line feed in the middle, a lone lead byte right after a valid character, U+00A0 beside U+009F, and text that ends on an escape. A sweep over all ASCII bytes, checking that PlainPrefixLength returns 1 exactly when EscapeControlCharacters returns the byte itself, would pin the single rule.

@@ -16,12 +16,14 @@
   char32_t last;
 };
 
-// Characters above U+009F that are shown as escapes, in ascending order: Unicode's format
+// Every character that is shown as an escape, in ascending order: the C0 controls, "<", DEL and
+// the C1 controls, then above U+009F: Unicode's format
 // characters (general category Cf: soft hyphen, Arabic and Syriac marks, zero-width characters,
 // direction marks, embeddings, overrides and isolates, invisible operators, the byte-order mark,
 // interlinear annotation and tag characters), the line and paragraph separators, and the
 // Hangul fillers and combining grapheme joiner, which show as nothing.
-constexpr std::array<CodeRange, 24> kInvisible = {{
+constexpr std::array<CodeRange, 28> kEscaped = {{
+    {0x0000, 0x001F},   {0x003C, 0x003C},   {0x007F, 0x007F},   {0x0080, 0x009F},
     {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
     {0x115F, 0x1160},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
@@ -30,9 +32,28 @@
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
 
-// The code point of one well-formed UTF-8 character of length bytes (2 to 4).
+// The first byte of the UTF-8 form of a code point.
+constexpr std::uint8_t LeadByte(char32_t code) {
+  if (code < 0x80) return static_cast<std::uint8_t>(code);
+  if (code < 0x800) return static_cast<std::uint8_t>(0xC0 | (code >> 6));
+  if (code < 0x10000) return static_cast<std::uint8_t>(0xE0 | (code >> 12));
+  return static_cast<std::uint8_t>(0xF0 | (code >> 18));
+}
+
+// For each byte, whether a character that starts with it can be in kEscaped; when not, the
+// character needs no decoding. An ASCII byte is its whole character: there the answer is final.
+constexpr std::array<bool, 256> kEscapedLeads = [] {
+  std::array<bool, 256> leads{};
+  for (const CodeRange& range : kEscaped) {
+    for (std::size_t lead = LeadByte(range.first); lead <= LeadByte(range.last); ++lead)
+      leads[lead] = true;
+  }
+  return leads;
+}();
+
+// The code point of one well-formed UTF-8 character (1 to 4 bytes).
 char32_t DecodeCharacter(std::string_view character) {
-  static constexpr std::array<std::uint8_t, 5> kLeadMask = {0, 0, 0x1F, 0x0F, 0x07};
+  static constexpr std::array<std::uint8_t, 5> kLeadMask = {0, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t code = static_cast<std::uint8_t>(character[0]) & kLeadMask[character.size()];
   for (std::size_t i = 1; i < character.size(); ++i) {
     code = (code << 6) | (static_cast<std::uint8_t>(character[i]) & 0x3F);
@@ -40,11 +61,13 @@
   return code;
 }
 
-bool ShownAsEscape(char32_t code) {
-  if (code < 0x20 || code == '<' || (code >= 0x7F && code <= 0x9F)) return true;
-  const auto* range = std::lower_bound(kInvisible.begin(), kInvisible.end(), code,
+// Whether one well-formed UTF-8 character is in kEscaped.
+bool ShownAsEscape(std::string_view character) {
+  if (!kEscapedLeads[static_cast<std::uint8_t>(character[0])]) return false;
+  const char32_t code = DecodeCharacter(character);
+  const auto* range = std::lower_bound(kEscaped.begin(), kEscaped.end(), code,
                                        [](const CodeRange& r, char32_t c) { return r.last < c; });
-  return range != kInvisible.end() && range->first <= code;
+  return range != kEscaped.end() && range->first <= code;
 }
 
 void AppendCodePoint(std::string& out, char32_t code) {
@@ -63,6 +86,21 @@
   out += '>';
 }
 
+// How many leading bytes of text are shown as they are, in any script: everything before the
+// first escaped character or stray byte.
+std::size_t ShownPrefixLength(std::string_view text) {
+  std::size_t shown = PlainPrefixLength(text);
+  while (shown < text.size()) {
+    const std::string_view rest = text.substr(shown);
+    const std::size_t length = platform::Utf8CharLength(rest);
+    const bool stray = length == 1 && static_cast<std::uint8_t>(rest[0]) >= 0x80;
+    if (stray || ShownAsEscape(rest.substr(0, length))) break;
+    shown += length;
+    shown += PlainPrefixLength(text.substr(shown));
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string EscapeControlCharacters(std::string_view text) {
@@ -74,8 +112,9 @@
 
 std::size_t PlainPrefixLength(std::string_view text) {
   std::size_t plain = 0;
-  while (plain < text.size() && static_cast<std::uint8_t>(text[plain]) >= 0x20 &&
-         static_cast<std::uint8_t>(text[plain]) < 0x7F && text[plain] != '<') {
+  while (plain < text.size()) {
+    const auto byte = static_cast<std::uint8_t>(text[plain]);
+    if (byte >= 0x80 || kEscapedLeads[byte]) break;
     ++plain;
   }
   return plain;
@@ -83,10 +122,10 @@
 
 void AppendEscapedControlCharacters(std::string& out, std::string_view text) {
   while (!text.empty()) {
-    // Printable ASCII, what almost every name consists of, is copied a run at a time.
-    const std::size_t plain = PlainPrefixLength(text);
-    out.append(text.substr(0, plain));
-    text.remove_prefix(plain);
+    // What needs no escape, almost always the whole name, is copied a run at a time.
+    const std::size_t shown = ShownPrefixLength(text);
+    out.append(text.substr(0, shown));
+    text.remove_prefix(shown);
     if (text.empty()) return;
 
     const std::size_t length = platform::Utf8CharLength(text);
@@ -94,12 +133,7 @@
     if (length == 1 && lead >= 0x80) {
       AppendStrayByte(out, lead);
     } else {
-      const char32_t code = length == 1 ? lead : DecodeCharacter(text.substr(0, length));
-      if (ShownAsEscape(code)) {
-        AppendCodePoint(out, code);
-      } else {
-        out.append(text.substr(0, length));
-      }
+      AppendCodePoint(out, DecodeCharacter(text.substr(0, length)));
     }
     text.remove_prefix(length);
   }
